When a hosted plug-in test fails, the output often hides the cause. A parameter text that cannot be read is silently ignored, so a test runs on with the wrong settings. An unreadable component state gives only a null pointer, and a default preset that cannot be written or removed goes unnoticed. Audio comparisons report one sample at most, and the comparison with the in-process processor ignores NaN and reads one channel. Failures should name the step or setting at fault and summarise where and how far audio differs, with both channels compared and NaN rejected.

These tests drive a built module from outside, so a failure message is usually the first evidence of what went wrong. In several places the present code either loses that evidence or never raises a failure. I want each of those places to say what happened at the point where it happens, without weakening any check that exists.

The worst case is setHostParameter. It converts the text with getValueForText and passes the result straight to setValueNotifyingHost. Its own comment admits that unreadable text resolves to the current value and raises no failure. Suppose a parameter shows "0 %" and a test passes a misspelt text. The helper then sets the value behind "0 %" again, and the test goes on to judge the sound of a configuration that it never reached. Such a test may even pass.

The helper can detect this because an unreadable text leaves the shown text as it was. I read getCurrentValueAsText first, convert the text, and require that getText for the converted value differs from the earlier text. With the misspelt text both sides are "0 %", so the check fails and names the parameter and the text. With "100 %" on the same parameter the two texts should differ, and the value is set as before.

I considered comparing the normalised values directly, but the host's float may not be snapped to the parameter's interval while the plug-in's value is. The two could then differ slightly even though nothing has really changed. The displayed text does not have that problem. I also considered requiring the shown text to equal the typed one, but a parameter may format a number differently from how it was typed, so that rule would reject good input.

The new rule has one consequence. A call that asks for the value a parameter already has will now fail as well, because the helper cannot tell that case from a misspelling. I think this is acceptable in a helper whose purpose is to move away from the defaults, and both the doc comment and the message say so. The existing calls probably all request a non-default value on a fresh instance, which is worth confirming when the tests run. The check is non-fatal, so the value is still set and the rest of the test still reports.

componentState has a similar problem in a milder form. It can return null because the host's blob holds no readable XML, because there is no IComponent element, because the base64 text does not decode, or because the decoded blob holds no readable XML. All four look the same to the caller, who sees only a null pointer. I give each step its own ADD_FAILURE with the detail available there: the byte count for the two blobs and the outer tag name for the missing element. The function still returns null in each case, so a caller's null check keeps working. The ownership of the child pointer also stays the same, since hostXml lives until the function returns.

The default-preset test ignores three results: those of createDirectory, replaceWithText and deleteFile. If the folder cannot be created or the file cannot be written, the plug-in starts without the preset, and the test then blames the plug-in for not loading it. Failing to create the folder or write the file is a failed precondition, so I stop the test there and report the path, together with JUCE's error text for the folder.

The deletion needs different treatment. A file left behind would affect later instances, so that has to be reported, but it says nothing about whether this instance loaded the preset. I therefore use EXPECT_TRUE for it, and the deletion still comes before the null check on plugin. A failed load leaves the folder as clean as it does today.

The audio comparisons are the remaining group. The bypass test and the two-render test each stop at the first unequal sample. That gives a position but not the extent: one stray sample and a completely different signal produce the same kind of message. The comparison with the in-process processor has the opposite gap, because it reports only the largest difference and no position.

That last comparison also has a real hole. It accumulates with std::max (worst, std::abs (...)), starting from 0.0f. If a hosted sample is NaN, the difference is NaN, the comparison inside std::max is false, and worst keeps its earlier value. When every other difference is 0, worst ends at 0.0f and EXPECT_LT (worst, 1e-6f) passes. It also reads only channel 1, so a fault confined to channel 0 would go unseen.

One function, samplesMatch, can serve all three comparisons. It accepts a sample when the absolute difference is at most 0 or is below the tolerance. Both conditions are false for NaN, so the NaN example above is counted and the check fails. With the default tolerance of 0 only equal samples pass, which keeps the bypass and two-render checks exact. With 1e-6f the bound stays strict: a difference of exactly 1e-6f still fails, as it does under EXPECT_LT. On failure it reports the number of differing samples, the first position with both values, and the largest difference that is not NaN. For example, if only sample 100 of channel 0 is wrong, the message counts one differing sample and points at channel 0, sample 100.

Mismatched buffer sizes need care, because reading past the shorter buffer would be worse than the failure being reported. samplesMatch therefore compares channel and sample counts first and returns a failure that states both. For the in-process comparison I pass the whole buffers, which brings in channel 0. The hosted and local buffers carry the same signal through the same processor class in both channels, so the same bound should hold there.

The oversampling loop asks a different question: whether every sample is finite, whatever its value. I keep it separate as samplesAreFinite, which counts the bad samples and shows the first. The count helps, because a single bad sample at a switch and a filter that has blown up for good are different faults. The assertion stays fatal, so the loop still stops at the first choice that produces bad output. Since the helpers rely on std::abs, std::isfinite and std::max, I include cmath and algorithm directly instead of depending on other headers to bring them in.

I keep all of this as gtest assertion results and ordinary checks within the test file, because the shared hosting helper has no need to know about expectations. The behaviours to pin down are that the good paths still pass, that equal buffers succeed at tolerance 0, and that a NaN on either side never counts as a match. The first two are exercised by the existing tests. The third follows from how the acceptance condition is written, which is why a comment next to it explains the choice.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,64 @@
             buffer.setSample (ch, i, random.nextFloat() * 1.2f - 0.6f);
     return buffer;
 }
+
+// Compares two buffers and, when they differ, says in how many samples, where first and by how
+// much at most. With a tolerance of 0 the samples must be equal; otherwise each difference must
+// stay below the tolerance.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                           << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    int numDifferent = 0, firstChannel = 0, firstSample = 0;
+    float worst = 0.0f;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // Asks whether the sample is good, not whether it is bad: a NaN difference fails both
+            // comparisons and so counts as different.
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference <= 0.0f || difference < tolerance)
+                continue;
+
+            if (numDifferent++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            // In this order std::max passes over a NaN difference.
+            worst = std::max (worst, difference);
+        }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " samples differ, first at channel " << firstChannel << " sample " << firstSample
+                                       << ": got " << actual.getSample (firstChannel, firstSample)
+                                       << ", expected " << expected.getSample (firstChannel, firstSample)
+                                       << "; largest difference apart from NaN: " << worst;
+}
+
+// Fails on NaN or infinity, with the number of such samples and the first of them.
+testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& audio)
+{
+    int numBad = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (ch, i)) && numBad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    if (numBad == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numBad << " samples are not finite, first at channel " << firstChannel << " sample " << firstSample
+                                       << ": " << audio.getSample (firstChannel, firstSample);
+}
 }
 
 TEST (HostedPlugin, FactoryDescribesQuillmoor)
@@ -146,9 +206,7 @@
     auto output = input;
     PluginHost::process (*plugin, output, 256);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    EXPECT_TRUE (samplesMatch (output, input));
 }
 
 TEST (HostedPlugin, StateSurvivesAHostProjectRoundTrip)
@@ -302,39 +360,63 @@
 
         // Switching while audio runs must not leave NaN or infinity in the output; the samples'
         // actual values are not judged here.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (ch, i))) << "channel " << ch << " sample " << i;
+        ASSERT_TRUE (samplesAreFinite (audio));
     }
 }
 
 namespace
 {
-/** Sets a parameter the way a user types into a host's parameter field. */
+/** Sets a parameter the way a user types into a host's parameter field. The
+    text has to ask for a value other than the current one; anything else
+    fails the test. */
 void setHostParameter (juce::AudioPluginInstance& plugin, int index, const juce::String& text)
 {
-    // Text the parameter cannot read resolves to its current value, so a misspelt text here
-    // changes nothing and raises no failure of its own.
     auto* parameter = plugin.getParameters()[index];
-    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    const auto before = parameter->getCurrentValueAsText();
+    const float value = parameter->getValueForText (text);
+
+    // Text the parameter cannot read resolves to its current value, so a misspelt text shows up as
+    // no change. The shown texts are compared because the host's value may not be snapped to the
+    // parameter's interval.
+    EXPECT_NE (parameter->getText (value, 128), before)
+        << "\"" << text << "\" does not change " << parameter->getName (100) << ": it is unreadable or already set";
+    parameter->setValueNotifyingHost (value);
 }
 
 /** The plug-in's own state XML: JUCE's host keeps the component's blob
-    base64-encoded inside its XML. */
+    base64-encoded inside its XML. Null, with a failed check that names the
+    step, if any part of it cannot be read. */
 std::unique_ptr<juce::XmlElement> componentState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock state;
     plugin.getStateInformation (state);
-    // The returned child pointer belongs to hostXml, which therefore has to stay alive until the
-    // text has been decoded.
     const auto hostXml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+    if (hostXml == nullptr)
+    {
+        ADD_FAILURE() << "the host's state (" << state.getSize() << " bytes) holds no readable XML";
+        return nullptr;
+    }
+
+    // The child belongs to hostXml, which therefore has to stay alive until the text has been
+    // decoded.
+    const auto* component = hostXml->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "the host's state element " << hostXml->getTagName() << " has no IComponent child";
+        return nullptr;
+    }
+
     juce::MemoryBlock blob;
-    // Returns null when the outer XML, its IComponent element or the encoding is missing or
-    // unreadable, so callers check the result before using it.
-    if (component == nullptr || ! blob.fromBase64Encoding (component->getAllSubText()))
+    if (! blob.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the text of the IComponent element does not decode as base64";
         return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    auto componentXml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (componentXml == nullptr)
+        ADD_FAILURE() << "the component's blob (" << blob.getSize() << " bytes) holds no readable XML";
+    return componentXml;
 }
 }
 
@@ -393,10 +475,7 @@
             processor.processBlock (block, midi);
         }
 
-        float worst = 0.0f;
-        for (int i = 0; i < local.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (hosted.getSample (1, i) - local.getSample (1, i)));
-        EXPECT_LT (worst, 1e-6f);
+        EXPECT_TRUE (samplesMatch (hosted, local, 1e-6f));
     }
 }
 
@@ -404,16 +483,20 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                             .getChildFile ("Tessaly_Works/Presets/Quillmoor");
-    folder.createDirectory();
+    // Without the folder or the file the plug-in would start from something else, and the check on
+    // Bits below would blame the plug-in for it.
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     // The file has to exist before the plug-in is loaded, as the preset is picked up when an
     // instance starts. It is deleted before the null check, so a failed load leaves nothing behind
     // for later tests.
     const auto file = folder.getChildFile ("User_Default.qmp");
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Quillmoor>\r\n"
-                          "  <PARAM id=\"Bits\" value=\"5.0\"/>\r\n</Quillmoor>\r\n");
+    const bool written = file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Quillmoor>\r\n"
+                                               "  <PARAM id=\"Bits\" value=\"5.0\"/>\r\n</Quillmoor>\r\n");
+    ASSERT_TRUE (written) << "cannot write " << file.getFullPathName();
 
     auto plugin = PluginHost::load();
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "later instances will start from the leftover " << file.getFullPathName();
     ASSERT_NE (plugin, nullptr);
     // The preset stores Bits as the plain value 5.0, not a normalised one, and its default text is
     // "Off", so "5 bits" can only come from the file.
@@ -476,7 +559,5 @@
     }
 
     // Compared exactly: a single different random step would move the filter and change samples.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < rendered[0].getNumSamples(); ++i)
-            ASSERT_EQ (rendered[0].getSample (ch, i), rendered[1].getSample (ch, i)) << "channel " << ch << " sample " << i;
-}
+    EXPECT_TRUE (samplesMatch (rendered[1], rendered[0]));
+}
